Objects can share an anchor cell, but the tools treat such a stack as one object. A click on the cell always selects the first object, so the ones behind it stay out of reach. Removing an object takes the first city building at the cell, even when that building belongs to another object there.

Clicking the cell of the selected object again should select the next object anchored there, returning to the first after the last. Removal should take the removed object's own building and leave a stacked neighbour's alone. Bulk removal by graphic id should keep the surviving selection exactly where it was.

The trouble starts in `SelectObjectAt`. It walks the object list from index 0, skips every entry whose `x` and `y` differ from the click, and returns at the first one that matches. The current selection plays no part in that search. If indices 3 and 7 are both anchored at (12, 9), every click on (12, 9) selects index 3, and no number of clicks reaches index 7.

That matters because the selection drives the rest of the object tool. The objects page describes the selected object in its panel, and the remove button acts on the same one. An object that cannot be selected by a click can therefore be neither inspected nor removed on its own, and the user has to remove the object in front of it first.

Removal has a related fault. `RemoveCityBuildingAt` receives only a cell and uses `std::find_if` to take the first building whose `x` and `y` match. It never learns which object is going. If the city's list holds a building with graphic id 2900 and then one with 1201, both at (12, 9), removing object 1201 erases the 2900 entry. Object 2900 stays on the map without its building, and the 1201 building stays in the list without its object. If the 2900 entry is a warehouse, `warehouses_changed` is raised as well, although no warehouse object has been removed.

These two faults belong together. Making the object behind reachable would be a poor gift if removing it then damaged the record of the object in front. I want selection and removal to agree on which member of a stack is meant.

For selection, I use the state that already exists. `SelectedObject` tells me whether the stored index still names the object in the snapshot. If it does, and that object is anchored at the clicked cell, the search starts one past its index and wraps around the list. Otherwise it starts at index 0. In the example above, the first click gives 3, the second gives 7 and the third gives 3 again. With a single object at the cell, the wrapped search comes back to that object, so a repeated click changes nothing.

I considered a separate click counter or a remembered cell, but either would be new state that has to be cleared after undo, removal and loading. The validated index covers those cases already, because a stale selection counts as no selection and the search begins at the first object. A freshly placed object probably sits at the end of the list and is selected, so the first click on its stack wraps to the first object, which is also today's answer.

I keep the rule that only the anchor cell matches. Accepting any cell of the footprint would be a different feature, and it would claim clicks that currently fall through to other things: the click handling also looks for animals at a cell, and an object covering that cell would probably hide them. A click on a cell where no object is anchored still returns false and leaves the tool state alone.

For removal, I pass the whole `ObjectEntry` and rank the buildings at its cell. The best fit has the same graphic id and the same footprint, and the next best has the same graphic id only. The footprint matters when two copies of one graphic stand on the same cell at different orientations: a 3 x 2 object should take the 3 x 2 entry and not the 2 x 3 one. Among equally good fits the first in the list wins, so truly identical buildings are treated as they are now.

I cannot simply demand an equal graphic id. Some buildings may carry an id that differs from their object's, and today they are still removed by their cell. I keep that as the weakest fit, with one condition: no object at the cell may have the building's graphic id. If one has, the building is taken to belong to that object. For a lone object with id 1201 over a building with id 0, the building is still removed, as it is today.

The condition produces one visible difference. Suppose objects 2900 and 1201 share a cell and the city has a building only for 2900. Removing 1201 now erases that building. Under the new rule nothing fits, so the function falls through to its existing "ohne entry" message and the 2900 building survives. I think that is the honest result, since the removed object had no building of its own.

I deliberately do not compare the owner when deciding whether another object claims a building. Owners are probably reassigned when the catchments are rebuilt, so they are a weaker link than the graphic id and the cell. The city to search also stays the caller's choice: removal by graphic id still looks only in the current city.

`RemoveObjectsWithId` needs care in two ways. The claim check reads `doc.island.objects`, so that list must stay complete while the buildings are being matched. It does, because the survivors are collected in `remaining` and moved over only after the loop. `RemoveSelectedObject` likewise erases its object only after the building has been dealt with.

The same function restores the selection by searching for the first entry equal to a copy. With two identical objects at indices 1 and 2 and index 2 selected, removing an unrelated id from index 0 leaves them at 0 and 1, and the search selects 0 instead of 1. Now that repeated clicks continue from the selected index, that jump would upset the cycle. I record the survivor's new index as it is copied, which gives 1 directly and needs no comparison of entries.

A full ranking looks at more buildings than the present search, which stops at the first hit. I stop as soon as a building with the same graphic id and footprint turns up, which is the ordinary case. The object list is scanned only for a building at the cell whose id differs, so this should stay cheap even when many objects are removed at once.

Tests should pin down the cycle with two and three objects on one cell, a single object clicked twice, and a restart at the first object after clicking elsewhere. For removal they should cover a warehouse and an ordinary building on one cell, checking both the surviving entry and `warehouses_changed`. They should also cover two orientations of one graphic, the fallback for a building with an unrelated id, the "ohne entry" case, and the selected index among identical objects after removal by id.

@@ -4,9 +4,10 @@
  * tool and sizes its selection frame from the footprint. InsertObject checks the request, may
  * found a town through FoundTown, places the object with AddPlacedObject, and then links it to the
  * current city with AddCityBuilding. The selection is an index plus a snapshot of the entry;
- * SelectedObject accepts the index only while the list still holds that same entry there. Removals
- * also take out the first matching city building and raise warehouses_changed when a warehouse
- * goes.
+ * SelectedObject accepts the index only while the list still holds that same entry there. Several
+ * objects may share an anchor cell: repeated clicks go through them in list order. Removals also
+ * take out the city building that fits the removed object best, leaving those of other objects at
+ * the cell alone, and raise warehouses_changed when a warehouse goes.
  */
 #include "core/tools/objects.h"
 
@@ -33,6 +34,13 @@
     return static_cast<int>(*value);
 }
 
+// Whether an object or a city building is anchored at cell (x, y). The other cells of its
+// footprint do not count.
+template <class Entry>
+bool StandsAt(const Entry& entry, int x, int y) {
+    return entry.x == x && entry.y == y;
+}
+
 void SetObjectFrame(ToolState& tools) {
     // The frame follows the chosen size and orientation. It must be refreshed after either one
     // changes, or it keeps the old footprint.
@@ -49,16 +57,44 @@
     tools.objects.selected_entry = island.objects[index];
 }
 
-// Removes the first building of city `city` at (x, y); logs "ohne entry" when there is none.
-void RemoveCityBuildingAt(Document& doc, ToolState& tools, Status& status,
-                          std::optional<std::size_t> city, int x, int y) {
+// How well a city building fits an object, from not at all to best.
+enum class BuildingFit { None, Unclaimed, SameGraphic, SameFootprint };
+
+BuildingFit FitOf(const IslandMap& island, const BuildingEntry& b, const ObjectEntry& object) {
+    if (!StandsAt(b, object.x, object.y)) return BuildingFit::None;
+    if (b.graphic_id == object.graphic_id) {
+        // Two copies of one graphic at different orientations differ in their footprint.
+        const bool same_sides = b.size_x == object.width && b.size_y == object.height;
+        return same_sides ? BuildingFit::SameFootprint : BuildingFit::SameGraphic;
+    }
+    // A building with another graphic id still counts as the object's, unless an object with
+    // that id stands at the same cell: then it belongs to that one.
+    const bool claimed =
+        std::any_of(island.objects.begin(), island.objects.end(), [&](const ObjectEntry& o) {
+            return o.graphic_id == b.graphic_id && StandsAt(o, b.x, b.y);
+        });
+    return claimed ? BuildingFit::None : BuildingFit::Unclaimed;
+}
+
+// Removes the building of city `city` that fits `object` best; logs "ohne entry" when none does.
+// The object must still be in the island's list, together with the others at its cell.
+void RemoveCityBuildingOf(Document& doc, ToolState& tools, Status& status,
+                          std::optional<std::size_t> city, const ObjectEntry& object) {
     // A null city, such as the owner of a free object that matches no city, skips the search and
     // is logged like a missed building.
     if (city) {
         auto& buildings = doc.cities.cities[*city].buildings;
-        const auto found =
-            std::find_if(buildings.begin(), buildings.end(),
-                         [&](const BuildingEntry& b) { return b.x == x && b.y == y; });
+        auto found = buildings.end();
+        BuildingFit best = BuildingFit::None;
+        for (auto b = buildings.begin();
+             b != buildings.end() && best != BuildingFit::SameFootprint; ++b) {
+            // Only a better fit replaces an earlier one, so the first of equals goes.
+            const BuildingFit fit = FitOf(doc.island, *b, object);
+            if (fit > best) {
+                best = fit;
+                found = b;
+            }
+        }
         if (found != buildings.end()) {
             // A building counts as a warehouse by its definition or by a non-zero warehouse
             // number, so the flag is raised for either.
@@ -89,6 +125,19 @@
     }
     for (const WarehouseRecord& w : cities.warehouses) highest = std::max<int>(highest, w.number);
     return highest + 1;
+}
+
+// The next object anchored at (x, y) behind index `after`, going around the end of the list back
+// to `after` itself; without `after` the first one.
+std::optional<std::size_t> NextObjectAt(const IslandMap& island, int x, int y,
+                                        std::optional<std::size_t> after) {
+    const std::size_t count = island.objects.size();
+    const std::size_t start = after ? *after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if (StandsAt(island.objects[i], x, y)) return i;
+    }
+    return std::nullopt;
 }
 
 void CheckPlacement(const IslandMap& island, int x, int y, int id, int orientation) {
@@ -365,7 +414,7 @@
     doc.cities.current = city;
     status.memo2.push_back("Object at xy= " + std::to_string(object.x) + ", " +
                            std::to_string(object.y));
-    RemoveCityBuildingAt(doc, tools, status, city, object.x, object.y);
+    RemoveCityBuildingOf(doc, tools, status, city, object);
     doc.island.objects.erase(doc.island.objects.begin() +
                              static_cast<std::ptrdiff_t>(*tools.objects.selected));
     tools.objects.selected.reset();
@@ -373,22 +422,25 @@
 }
 
 int RemoveObjectsWithId(Document& doc, ToolState& tools, Status& status, int id) {
-    const ObjectEntry* selected = SelectedObject(tools, doc.island);
-    // The selection is remembered only if it will survive, meaning its graphic id is not the one
-    // being removed.
-    const std::optional<ObjectEntry> kept =
-        selected != nullptr && selected->graphic_id != id ? std::optional(*selected) : std::nullopt;
+    // A stale selection counts as none.
+    const std::optional<std::size_t> selected =
+        SelectedObject(tools, doc.island) != nullptr ? tools.objects.selected : std::nullopt;
+    // The selected object's index among the survivors; stays empty when it is removed itself.
+    std::optional<std::size_t> kept;
     auto& objects = doc.island.objects;
     int removed = 0;
     std::vector<ObjectEntry> remaining;
     remaining.reserve(objects.size());
-    for (const ObjectEntry& o : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ObjectEntry& o = objects[i];
         if (o.graphic_id != id) {
+            if (selected == i) kept = remaining.size();
             remaining.push_back(o);
             continue;
         }
-        // Buildings are searched only in the current city, whichever city owns the object.
-        RemoveCityBuildingAt(doc, tools, status, doc.cities.current, o.x, o.y);
+        // Buildings are searched only in the current city, whichever city owns the object. The
+        // object list is still complete here, as the search needs it.
+        RemoveCityBuildingOf(doc, tools, status, doc.cities.current, o);
         ++removed;
     }
     // Rebuilding the list keeps the survivors in their order in a single pass, instead of one
@@ -396,12 +448,8 @@
     objects = std::move(remaining);
     // The selection follows its object to its new place, or goes with it.
     tools.objects.selected.reset();
-    if (kept) {
-        // The search compares whole entries, so the first entry equal to the snapshot is the one
-        // that becomes selected.
-        const auto found = std::find(objects.begin(), objects.end(), *kept);
-        if (found != objects.end()) Select(tools, doc.island, found - objects.begin());
-    }
+    // The index was noted while copying, so even among equal entries the same one stays selected.
+    if (kept) Select(tools, doc.island, *kept);
     return removed;
 }
 
@@ -433,20 +481,22 @@
 }
 
 bool SelectObjectAt(ToolState& tools, const Document& doc, int x, int y) {
-    const auto& objects = doc.island.objects;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const ObjectEntry& o = objects[i];
-        // Only the anchor cell matches. A click on another cell of a building's footprint finds
-        // nothing.
-        if (o.x != x || o.y != y) continue;
-        Select(tools, doc.island, i);
-        tools.mode = ToolMode::Object;
-        // The frame takes the object's stored width and height, which already reflect its
-        // orientation.
-        tools.Selection(ToolMode::Object) = {o.x, o.y, o.width, o.height};
-        return true;
-    }
-    return false;
+    // A click on the selected object's own cell moves on to the next object anchored there; any
+    // other click starts with the first one.
+    const ObjectEntry* selected = SelectedObject(tools, doc.island);
+    const bool again = selected != nullptr && StandsAt(*selected, x, y);
+    // Only the anchor cell matches. A click on another cell of a building's footprint finds
+    // nothing.
+    const auto index =
+        NextObjectAt(doc.island, x, y, again ? tools.objects.selected : std::nullopt);
+    if (!index) return false;
+    Select(tools, doc.island, *index);
+    tools.mode = ToolMode::Object;
+    // The frame takes the object's stored width and height, which already reflect its
+    // orientation.
+    const ObjectEntry& o = doc.island.objects[*index];
+    tools.Selection(ToolMode::Object) = {o.x, o.y, o.width, o.height};
+    return true;
 }
 
 std::optional<std::size_t> FindAnimalAt(const IslandMap& island, int x, int y) {
